In a maintenance run, Cancel in the custom options dialog should discard the choices made in the list being left. Today it restores the list's own components but not those further down in its sub-groups. A component cleared in a sub-group therefore stays cleared after the user cancels the list above it. Cancel should return the choices in nested sub-groups to what is installed as well.

When mbMaintenance is set, QV_instCustomCancelCB loops over qv::children(list) and sets each child's selected field to its installed field. That loop covers one level. A child can itself be an options list of type QV_CONFIG_CUSDLG with suites of its own, and the loop resets that child's record without looking at what it holds. The records below it keep whatever selected value the user gave them. They can get such a value when a sub-group is changed and left with "Continue", or when "Select All" marks everything below the list.

Take list 2 holding list 12, and list 12 holding a suite with installed 1 that the user has cleared, so its selected is 0. Cancelling list 2 now sets selected of list 12 to its installed value, but the suite keeps installed 1 and selected 0, which is still a pending removal. With the new walk the suite's selected becomes 1 again. In the other direction, a nested suite with installed 0 and selected 1 keeps the 1 today and would be added by a later run, whereas it goes back to 0 afterwards. Whether the maintenance dialog resets these flags when it reopens the list still has to be checked. That would not help when list->parent is set, though, because leave_list then goes straight back to the dialog the list was opened from.

I move the loop into a helper, restore_choices_below, which does the same assignment for each child and then calls itself for a child that is a QV_CONFIG_CUSDLG. QV_instResetAllConfig looks tempting, but it takes a single state for the whole walk, while here each record has to return to its own installed value. QV_instMarkAllConfig has the same limitation with its single value argument.

The descent is deliberately restricted to options lists. qv::children also returns the ids of a QV_CONFIG_MAINDLG, and a menu's entries may well include the list being cancelled, so following them could recurse without end. A menu found as a child still has its own selected field restored, exactly as the current loop does, but its entries are left alone. A suite has no children, and an id that names no record is skipped as before. The record of the cancelled list itself is not touched either, since its own choice belongs to the list above it.

The mbMaintenance condition stays, so a first installation behaves as it does now, and the restore still happens before leave_list, so the parent dialog is shown again with the restored values. The comment above the callback should say that sub-groups are included. A test should set mbMaintenance, give a suite two levels below the current list a selected value that differs from installed, call the cancel callback and expect the two to be equal. It should do this once for a cleared suite and once for an added one. A further case with mbMaintenance null should find the nested choice unchanged.

@@ -315,6 +315,22 @@
     list->parent = nullptr;
 }
 
+// Puts the choices below a list back to what is installed, down through the
+// lists in it: "Select All", and a sub-group left with "Continue", change
+// choices further down than the list's own rows. A menu gets its own choice
+// back but is not gone through: its entries may lead back to this list.
+void restore_choices_below(const _QV_InstConfigList *list)
+{
+    for (int32_t id : qv::children(list)) {
+        _QV_InstConfigList *child = QV_instGetConfigFromId(CDInstPtr, id);
+        if (!child)
+            continue;
+        child->selected = child->installed;
+        if (child->type == QV_CONFIG_CUSDLG)
+            restore_choices_below(child);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -531,18 +547,15 @@
 }
 
 // "Cancel": back to where the list was opened from. In a maintenance run
-// the list's choices go back to what is installed.
+// the list's choices, those in its sub-groups included, go back to what is
+// installed.
 void QV_instCustomCancelCB(Widget w, XtPointer, XtPointer)
 {
     _QV_InstConfigList *list = QV_InstGetLastConfig();
     if (!list)
         std::exit(1);
-    if (mbMaintenance) {
-        for (int32_t id : qv::children(list)) {
-            if (_QV_InstConfigList *child = QV_instGetConfigFromId(CDInstPtr, id))
-                child->selected = child->installed;
-        }
-    }
+    if (mbMaintenance)
+        restore_choices_below(list);
     if (list->parent) {
         leave_list(w, list);
         return;
